In `playVariant`, tapping a variant's online or offline play button with fewer coins than its minimum overwrites and saves the player's remembered wager, even though the tap is then refused. Once the player has coins again, the variant starts at the minimum instead of the chosen wager. A tap refused for too few coins should leave the stored wager exactly as it was. Taps that pass the coin check should behave as they do today.

For the online and offline buttons, `playVariant` takes a reference to the stored settings from `GameModeLayer::defaultsOf`. If the player's coins are below `stored.gameBet`, or the stored wager is below 1, it sets the wager to `variant.minimumCoins` and calls `saveDefaultSettingGameMode`. Only then does `checkConditionForPlayGame` test the balance against that same minimum. The cause of the problem is this order: the write has already been saved when the refusal comes.

Take Oklahoma, whose minimum is 1000, with a stored wager of 3000 and a balance of 300 coins. At present the tap stores and saves 1000, and then the check refuses because 300 is below 1000. If the player later has 4000 coins, the next tap finds a payable 1000 and uses it, so the chosen 3000 is lost without any match having been played. With the coin check first, the refused tap returns before the stored record is touched, and the later tap with 4000 coins uses 3000.

The fix is to ask for the minimum before anything is changed. The popup branch already does this: it checks the same `variant.minimumCoins` before it opens. All three buttons of a row therefore need the same test at the same moment, so I do it once, right after the row is matched, and let the popup, online and offline cases follow it. Restoring the old wager after a refusal would also work, but it would need a second save and a copy of the old value to undo a write that has no reason to happen. Dropping the fallback altogether would be wrong, because a player with 1500 coins and a stored 3000 should still get a match at 1000.

The fallback also becomes easier to trust. When it runs, the balance is known to be at least `minimumCoins`, so the replacement wager can always be paid. A stored wager below 1 is still repaired on a tap that passes the check. On a refused tap it now stays as it is, which does no harm here because no match starts from it. The order also matters to the comment on `minimumCoins`, which describes its two uses, so it should say that the balance test comes first. The comment beside the fallback describes the lowering with 300 coins and has to change too.

A test should set Oklahoma to 3000 with 300 coins, tap the online and the offline button, and expect the stored wager to remain 3000 and no match to start. The boundary deserves its own case: 999 coins leave 3000 alone, while exactly 1000 coins lower it to 1000 and go on to the start. A case with 1500 coins should confirm that the fallback still saves 1000, and the popup button should still hand the default bet and points to `showGameModeLayer` once its minimum is met.

@@ -38,8 +38,9 @@
   const char* online;
   const char* offline;
   const char* popup;
-  // Serves twice in playVariant: as the least balance that may start the variant and as the wager
-  // that replaces a stored one the player cannot pay.
+  // Serves twice in playVariant: first as the least balance that may start the variant or open its
+  // popup, and after that as the wager that replaces a stored one the player cannot pay. In this
+  // order the replacement can always be paid.
   int minimumCoins;
   // Called with a null sender, so a starter cannot look at the button that was tapped.
   void (*offlineStarter)(eng::Object*);
@@ -173,24 +174,26 @@
   for (const MenuVariant& variant : kVariants) {
     const bool online = name == variant.online;
     const bool offline = name == variant.offline;
-    if (name == variant.popup) {
-      if (!checkConditionForPlayGame(variant.minimumCoins)) return true;
+    const bool popup = name == variant.popup;
+    if (!online && !offline && !popup) continue;
+    // Asked before anything is changed: a refused tap leaves the remembered wager as it is, so the
+    // player finds it again once there are coins for it.
+    if (!checkConditionForPlayGame(variant.minimumCoins)) return true;
+    if (popup) {
       // The popup opens on the default bet and points, not on the stored ones.
       showGameModeLayer({variant.mode, GameDetail::kDefaultMinimumBet, GameDetail::kDefaultWinPoint,
                          0, false, true});
       return true;
     }
-    if (!online && !offline) continue;
     // A reference, so a corrected wager changes the remembered settings themselves just before the
-    // save. For Oklahoma, 1500 coins against a stored 3000 lower it to 1000 and the check passes;
-    // with 300 coins it is lowered as well, but the check that follows refuses the start.
+    // save. For Oklahoma, 1500 coins against a stored 3000 lower it to 1000; with 300 coins the
+    // check above has already refused the start and the 3000 stay.
     GameDetailOnline& stored = GameModeLayer::defaultsOf(variant.mode);
     // A wager the player cannot pay (or a stored one below a coin) falls back to the minimum.
     if (UserController::getMainUserCoins() < stored.gameBet || stored.gameBet < 1) {
       stored.gameBet = variant.minimumCoins;
       AppGlobal::getInstance()->saveDefaultSettingGameMode();
     }
-    if (!checkConditionForPlayGame(variant.minimumCoins)) return true;
     if (online) {
       openMatchmaking({variant.mode, stored.gameBet, stored.gamePoints, 0, false, false});
     } else {
